The slow-motion grading tests repeat themselves. Both start the level by hand and spell out the same wait for a running slow-motion phase. The lookup of the main camera's post-processing is written out twice, and the rate of 60 frames a second is buried in three separate frame counts. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each of these stated once in the fixture, so the tests read as their own steps. All checks and frame counts must stay as they are.

Both tests open with `StartLevel()`, which builds a command line with `testLoop` set and starts the session. A new test in this class that forgets the call has no session at all, because the base fixture only creates one inside `Start`. Since starting the level is the precondition of the whole class, it belongs in googletest's `SetUp`, which runs before each test body.

Moving the start there does not alter what happens on failure. `Start` reports a failed session start through `EXPECT_TRUE`, which is non-fatal, so the test body still runs afterwards, just as it does when the body makes the call itself. The base fixture declares no `SetUp` of its own, so there is nothing to chain to, and the session is still released in its destructor.

The second repetition is the wait for a phase. Both tests pass `RunUntil` an identical lambda that returns `s.IsInSlowmo()`. I give that wait a name, `RunIntoPhase`, and let it return the `bool` from `RunUntil`. Returning the result matters because `ASSERT_TRUE` has to stay in the test body: a fatal assertion inside a helper only leaves the helper, and the test would carry on without a phase. I keep `RunUntil` itself generic, since the second test also uses it to wait for `Performance` to exist. That wait keeps its `Slowmotion` parameter even though it ignores it, because `RunUntil` also requires `Slowmotion` to exist, and dropping that requirement could set the switches at an earlier frame than today.

The third repetition is the chain from `Engine::Camera::main()` to its `PostProcess`. `Grading()` contains it, and the second test writes it out again because it also needs `AntiAliasing`. A `Pass()` helper that returns the component by const reference serves both, and `Grading()` becomes a read of `GradingAmount` through it. The second test can then use `Grading()` for the grade and `Pass().AntiAliasing` for the other checks.

There is one small difference here. The second test currently keeps a pointer across `session->Frame()`, while `Pass()` looks the component up again for the last check. If the main camera stays the same during that frame, as it probably does, both give the same object. If it were ever replaced, the fresh lookup would read the camera in use rather than a stale pointer, and the first test already looks the component up on each call to `Grading()`. A missing camera or component is dereferenced as null before and after, so I add no check for it.

The last repetition is the frame rate. It appears as 3600 in the loop limit, as `slowmo.InLut.Time * 60` in the first test and as a bare 30 in the second. I considered a plain constant, but all three places convert a duration into frames, so a function, `FramesIn(float seconds)`, says more. It truncates with `int(...)`, exactly as the existing expression does, and the two spare frames after the fade stay at the call because they are frames, not time.

The values come out the same. With the default `InLut` time of 0.25 s, the present expression gives `int(15) + 2`, which is 17 frames, and `FramesIn(slowmo.InLut.Time) + 2` also gives 17. The half second in the second test becomes `FramesIn(0.5f)`, which is 30, and the loop limit `FramesIn(60)` is 3600. All of these products are exact in `float`, so truncation cannot lose a frame.

Two comments need attention. The one above the level start has to say that it applies to each test, and the one about the fade no longer needs to quote 60 a second, though its example of 32 frames for a 0.5 s fade still holds. No new case is needed, because the existing checks already pin the behaviour: the grade is below `InLutAmount` when the phase starts and equal to it after the fade, and with both switches on, the grade is 0 and anti-aliasing is off until `NoFXAA` is cleared. They keep their expected values and their order.

@@ -13,9 +13,9 @@
 
 class SlowMotionGradingTest : public AppTests::SessionFixture {
 protected:
-    // The test loop lets the driver play the level, so slow motion comes from real play and is not
-    // started by hand.
-    void StartLevel() {
+    // Each test starts in the level. The test loop lets the driver play it, so slow motion comes
+    // from real play and is not started by hand.
+    void SetUp() override {
         Classes::App::CommandLine commandLine;
         commandLine.testLoop = true;
         Start(commandLine);
@@ -26,20 +26,29 @@
         // The condition is tested before each frame, so nothing is stepped once it holds. It also
         // needs Slowmotion to exist, and running out of frames gives false. This overload hides
         // the fixture's RunUntil(float) in this class.
-        for (int i = 0; i < 3600; ++i, session->Frame())
+        for (int i = 0; i < FramesIn(60); ++i, session->Frame())
             if (Gameplay::Slowmotion::IsExist() && done(*Gameplay::Slowmotion::Instance())) return true;
         return false;
     }
-    static float Grading() { return Engine::Camera::main()->gameObject().GetComponent<Engine::PostProcess>()->GradingAmount; }
+    /// Plays on until a phase is running; false when none starts in RunUntil's time.
+    bool RunIntoPhase() {
+        return RunUntil([](const Gameplay::Slowmotion& s) { return s.IsInSlowmo(); });
+    }
+    /// Whole frames in `seconds` of unscaled time, at the headless clock's 60 a second.
+    static int FramesIn(float seconds) { return int(seconds * 60); }
+    /// The main camera's post-processing, looked up anew on each call.
+    static const Engine::PostProcess& Pass() {
+        return *Engine::Camera::main()->gameObject().GetComponent<Engine::PostProcess>();
+    }
+    static float Grading() { return Pass().GradingAmount; }
 };
 
 TEST_F(SlowMotionGradingTest, ThePhaseFadesTheGradeInAndOut) {
-    StartLevel();
-    ASSERT_TRUE(RunUntil([](const Gameplay::Slowmotion& s) { return s.IsInSlowmo(); }));
+    ASSERT_TRUE(RunIntoPhase());
     const Gameplay::Slowmotion& slowmo = *Gameplay::Slowmotion::Instance();
     EXPECT_LT(Grading(), slowmo.InLutAmount) << "fading in";
-    // The fade's length in frames at 60 a second, plus two to spare: a 0.5 s fade would give 32.
-    session->Runtime().RunFrames(int(slowmo.InLut.Time * 60) + 2);
+    // The fade's length, plus two frames to spare: a 0.5 s fade would give 32.
+    session->Runtime().RunFrames(FramesIn(slowmo.InLut.Time) + 2);
     ASSERT_TRUE(slowmo.IsInSlowmo());
     EXPECT_FLOAT_EQ(Grading(), slowmo.InLutAmount);
     // Waits past the leaving part of the phase too, since the grade is still fading out during it.
@@ -49,23 +58,21 @@
 }
 
 TEST_F(SlowMotionGradingTest, PerformanceSwitchesTurnTheGradeAndTheAntiAliasingOff) {
-    StartLevel();
     // The switches are set as soon as Performance exists, so that they are in place before the
     // phase waited for below.
     ASSERT_TRUE(RunUntil([](const Gameplay::Slowmotion&) { return Presentation::Performance::IsExist(); }));
     Presentation::Performance& performance = *Presentation::Performance::Instance();
     performance.NoSlowMoLUT = true;
     performance.NoFXAA = true;
-    ASSERT_TRUE(RunUntil([](const Gameplay::Slowmotion& s) { return s.IsInSlowmo(); }));
+    ASSERT_TRUE(RunIntoPhase());
     // Half a second inside the phase, time for a grade to show if the switch did not hold it at
     // zero.
-    session->Runtime().RunFrames(30);
-    const auto* pass = Engine::Camera::main()->gameObject().GetComponent<Engine::PostProcess>();
-    EXPECT_FLOAT_EQ(pass->GradingAmount, 0);
-    EXPECT_FALSE(pass->AntiAliasing);
+    session->Runtime().RunFrames(FramesIn(0.5f));
+    EXPECT_FLOAT_EQ(Grading(), 0);
+    EXPECT_FALSE(Pass().AntiAliasing);
     performance.NoFXAA = false;
     session->Frame();
-    EXPECT_TRUE(pass->AntiAliasing);
+    EXPECT_TRUE(Pass().AntiAliasing);
 }
 
 }  // namespace
